Decoded pictures that are not already 4:2:0 can come out of the cache conversion with colour labels that no longer fit their samples. Full-range 4:2:2, 4:4:4, 4:4:0 and 4:1:1 pictures in the YUVJ formats are squeezed to limited levels but still labelled full range, so they look washed out to anything that trusts the label. RGB and palette pictures keep the source's labels although they are now YUV. We want those YUVJ pictures to keep their full-range levels and say so, and converted RGB and palette pictures to carry labels that describe their new samples.

When `Reduce` gets a picture that is not 8-bit 4:2:0, it asks `sws_getCachedContext` for a conversion from `picture->format` to `AV_PIX_FMT_YUV420P`, scales, and then calls `av_frame_copy_props`. That last call copies the colour range and colour space of the source. The copy is right only if the conversion leaves levels and matrix alone, and for two groups of formats it does not.

The first group is the YUVJ formats. libswscale reads such a name as full range and reads `AV_PIX_FMT_YUV420P` as limited range, so it compresses the levels on the way. Take an `AV_PIX_FMT_YUVJ422P` picture with a white area of luma 255 and a colour range of `AVCOL_RANGE_JPEG`. Under the present lines the white becomes luma 235 and black becomes 16, while the copied range still says full. A reader that believes the label shows grey whites and raised blacks.

The second group is RGB and palette sources. The scaler turns them into limited-range YUV with its default matrix, which is BT.601. A white RGB24 pixel therefore becomes luma 235, give or take rounding. If the source is labelled `AVCOL_SPC_RGB` and `AVCOL_RANGE_JPEG`, the planar result carries both labels today, and neither is true of it.

For the YUVJ formats I prefer to keep the samples rather than correct the label to limited range. Squeezing 256 levels into the limited range loses precision for nothing, because the full-range 4:2:0 format, `AV_PIX_FMT_YUVJ420P`, is already accepted by `IsPlanar420` and such pictures are already kept as they come. `DecodeWorker` tests `m_Scratch->format` with that same function, so a converted picture in this format passes its check too. Whatever draws the picture probably picks its levels from the format or from `color_range`; I set both, so the two agree.

The obvious way to keep the levels is to ask the scaler for `AV_PIX_FMT_YUVJ420P` as the destination. I would rather give it the ordinary name of the source layout, for example `AV_PIX_FMT_YUV422P`, and leave the destination at `AV_PIX_FMT_YUV420P`. Both ends then have the same range in the scaler's eyes, and it only resamples chroma. The library also tends to replace the YUVJ names inside its context, so passing them probably defeats the cached context's comparison on each picture; the ordinary names avoid that question. With this, the white in the 4:2:2 example stays at 255, the kept format is `AV_PIX_FMT_YUVJ420P`, and the range is `AVCOL_RANGE_JPEG`.

For RGB and palette sources the samples are fine and only the labels need to change. After the properties are copied, I set the range to `AVCOL_RANGE_MPEG` and the colour space to `AVCOL_SPC_SMPTE170M`, which is the label for BT.601 coefficients. The white RGB24 pixel keeps the same luma as today but is now described correctly. I recognise these sources by their pixel format descriptor flags instead of listing names, because there are many packed and planar RGB layouts. Palette formats have a flag of their own, so I test for both. Primaries and transfer stay as copied, since the matrix conversion does not alter them.

The relabelling must come after `av_frame_copy_props`, which would otherwise overwrite it, and before `picture` is unreferenced, because it needs the source format. It applies only when a conversion took place, so a picture that is already 4:2:0 keeps its format and copied properties. A plain `AV_PIX_FMT_YUV444P` picture labelled full range also keeps its present path: the scaler does not look at the frame's label, so its levels and its label already agree. I leave gray formats out of this change.

A test should pass in a `AV_PIX_FMT_YUVJ422P` frame with luma 0 and 255 and expect those values back, together with the full-range format and label. A second test should convert a white RGB24 frame labelled as RGB and full range, and expect luma near 235 with the limited-range and BT.601 labels. A limited-range `AV_PIX_FMT_YUV422P` frame is worth adding as a control: its format should still become `AV_PIX_FMT_YUV420P` and its labels should come through as given.

@@ -1,6 +1,7 @@
 #include "engine/video/PlanarPicture.h"
 
 extern "C" {
+#include <libavutil/pixdesc.h>
 #include <libavutil/pixfmt.h>
 }
 
@@ -14,6 +15,37 @@
 
 void Unmap(void* bytes, std::uint8_t* data) {
     munmap(data, reinterpret_cast<std::size_t>(bytes));
+}
+
+// The ordinary name of a full-range layout that needs converting; any other format as it is. Given
+// the ordinary name, the scaler leaves the levels alone.
+AVPixelFormat WithoutLevels(int format) {
+    switch (format) {
+    case AV_PIX_FMT_YUVJ411P:
+        return AV_PIX_FMT_YUV411P;
+    case AV_PIX_FMT_YUVJ422P:
+        return AV_PIX_FMT_YUV422P;
+    case AV_PIX_FMT_YUVJ440P:
+        return AV_PIX_FMT_YUV440P;
+    case AV_PIX_FMT_YUVJ444P:
+        return AV_PIX_FMT_YUV444P;
+    default:
+        return static_cast<AVPixelFormat>(format);
+    }
+}
+
+// Corrects the copied colour labels where the conversion from `source` made them untrue.
+void LabelConverted(AVFrame* kept, int source) {
+    if (WithoutLevels(source) != source) {
+        kept->color_range = AVCOL_RANGE_JPEG;
+        return;
+    }
+    const AVPixFmtDescriptor* layout = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(source));
+    if (layout && (layout->flags & (AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_PAL)) != 0) {
+        // The scaler's defaults for RGB: limited levels, BT.601 matrix.
+        kept->color_range = AVCOL_RANGE_MPEG;
+        kept->colorspace = AVCOL_SPC_SMPTE170M;
+    }
 }
 
 // Three planes in one mapping of their own: dropped, it goes back to the system at once, so what
@@ -58,10 +90,12 @@
     kept->width = picture->width;
     kept->height = picture->height;
     const bool planar = IsPlanar420(picture->format);
-    kept->format = planar ? picture->format : AV_PIX_FMT_YUV420P;
+    const AVPixelFormat source = WithoutLevels(picture->format);
+    const AVPixelFormat converted = source != picture->format ? AV_PIX_FMT_YUVJ420P : AV_PIX_FMT_YUV420P;
+    kept->format = planar ? picture->format : converted;
     if (!planar) {
         m_Scaler.reset(sws_getCachedContext(m_Scaler.release(), picture->width, picture->height,
-                                            static_cast<AVPixelFormat>(picture->format), picture->width,
+                                            source, picture->width,
                                             picture->height, AV_PIX_FMT_YUV420P, SWS_BILINEAR, nullptr,
                                             nullptr, nullptr));
     }
@@ -76,6 +110,9 @@
                   kept->linesize);
     }
     av_frame_copy_props(kept.get(), picture);
+    if (!planar) {
+        LabelConverted(kept.get(), picture->format);
+    }
     av_frame_unref(picture);
     av_frame_move_ref(picture, kept.get());
     return true;
